The GUI test helpers hide their own failures. A strip picture that cannot be painted or encoded, for example one with zero sub-images or one too large for cairo, is still stored, but with no bytes. The test then fails later for no clear reason, or passes although nothing was drawn. Reading a pixel outside the frame's picture, or from a frame that is not open, returns another pixel's colour or reads invalid memory. In these cases the helper call itself should fail with an exception that says what was wrong, and an earlier picture under the same number should survive. Valid calls keep their present results.

The helpers here prepare pictures for the toolkit tests and read colours back, so a mistake inside them shows up as a confusing result in some other assertion. Two of them accept input they cannot handle. addStripImage ignores every status cairo reports, and pixelAt does raw pointer arithmetic on whatever coordinates it is given.

In addStripImage the return value of cairo_surface_write_to_png_stream is dropped, and neither the surface nor the context is asked for its status. cairo does not crash on a bad surface: it hands back an object in an error state, and later drawing calls on that object do nothing. When anything fails, png therefore stays empty or incomplete, and it still goes to addRawImage. CBitmap treats an image that does not decode as the empty bitmap, which draws nothing. A test that expects something drawn then fails far from the cause, and a test that expects an untouched background passes for the wrong reason.

A concrete input is addStripImage(602, 10, 10, 0). At present the surface is 10 pixels wide and 0 high, the loop paints nothing, cairo refuses to write a PNG of zero height, and number 602 ends up with an empty byte vector. If an earlier call had stored a good picture under 602, that picture is lost as well. With the new check the call throws std::invalid_argument with the text "addStripImage: bmp00602.png, 0 sub-images of 10 x 10: there is nothing to paint", and the stored images are not touched.

Large strips need separate care, because frameHeight * frames is an int product. With a frameHeight of 100000 and 30000 frames the true product is 3000000000, which exceeds a 32-bit int, so the multiplication is undefined behaviour before cairo sees any size. I compare frameHeight with the largest int divided by frames, which cannot overflow, and frames is already known to be positive at that point. The same check keeps k * frameHeight in the painting loop within range, since k is always below frames.

I do not copy cairo's own size limit into the helper. A strip of 40 sub-images, each 1000 pixels high, gives a height of 40000, which fits an int but is more than cairo accepts for an image surface. cairo_create on such a failed surface returns a context that carries the surface's error, so one call to cairo_status after the loop covers both creation and painting. Encoding runs only when that status is good, and its result goes into the same variable. The exception then carries the text of cairo_status_to_string, which stays correct even if cairo's limit changes.

The order of cleanup matters once the function can throw. The size checks come before the surface exists, so they have nothing to release. The cairo status is turned into an exception only after both the context and the surface are destroyed, so that path leaks nothing either. It also comes before addRawImage, which is why a failed strip cannot replace a picture stored earlier. A smart pointer with a deleter would work too, but with a single exit after the cleanup it would only add machinery.

appendPng has a related problem. It is called by cairo, which is C code, and the vector insert can throw when memory runs out. An exception must not unwind through those C frames. I catch it there and return CAIRO_STATUS_NO_MEMORY, so cairo stops encoding and hands the status back to addStripImage, which can now report it. Without the status check in addStripImage this conversion would be pointless, so the two belong together.

pixelAt is worse, because a wrong coordinate can yield a plausible answer. Take a 20 x 20 ARGB32 surface, whose stride is 80 bytes. Today pixelAt(frame, 20, 5) starts at byte 400 and moves 80 bytes on to byte 480, which is pixel (0, 6), so the test compares a real colour from the wrong place. pixelAt(frame, 5, 20) reads past the 1600 bytes of the buffer. Both calls now throw std::out_of_range, and the message for the first is "pixelAt: (20, 5) lies outside the 20 x 20 picture". The last valid pixel, (19, 19), is still read exactly as before.

The surface itself can also be missing. CFrame::getSurface returns null when the frame is not open, and cairo_image_surface_get_data returns null for a surface without image memory. Each case gets its own std::runtime_error before any arithmetic on the pointer. I leave the pixel format alone: the word is still unpacked as alpha, red, green and blue, so no colour that a test receives today changes.

I prefer exceptions to a sentinel colour or a bool result. Any CColor I could return for a bad read is also a legal pixel, and an EXPECT_NE against it would quietly succeed. Changing the return types would mean changing the declarations and the callers. The tests use EXPECT_EQ in a framework that probably reports an uncaught exception as a failure of the running test, which is the outcome I want.

The existing callers pass positive strip sizes, such as 40 x 40 with 76 sub-images, and read points that should lie inside their frames, so they should see no difference; running the suite has to confirm that. addRawImage still accepts any bytes, because a test stores seven undecodable ones on purpose. New tests should pin down the throw for zero sub-images, for an overflowing height and for a strip that cairo itself refuses, and should check that a picture stored before a failed call is still served. For pixelAt they should read the last valid pixel, then one column and one row beyond it, and a negative coordinate.

@@ -3,12 +3,17 @@
  * which findEmbeddedResource hands to the toolkit as its embedded images. addStripImage paints
  * solid-colour sub-images with cairo, encodes them to PNG through appendPng and stores the bytes
  * with addRawImage. pixelAt reads back what a frame has drawn on its cairo surface.
+ *
+ * A strip that cannot be made and a pixel that cannot be read throw, so the test stops at the
+ * faulty call instead of going on with an empty picture or a stray colour.
  */
 #include "gui_test_support.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,11 +39,21 @@
 }
 
 // cairo calls this once per chunk of encoded PNG; each chunk is appended in order, and returning
-// success lets encoding go on.
+// success lets encoding go on. No exception may pass through cairo's C code, so a chunk that
+// cannot be stored is answered with an error status, which ends the encoding.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// "10 x 40" for a picture 10 pixels wide and 40 high.
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 } // namespace
 
@@ -74,6 +89,18 @@
 }
 
 void addStripImage(long number, int width, int frameHeight, int frames) {
+    // Begins each failure text: "addStripImage: bmp00602.png, 4 sub-images of 10 x 10".
+    const std::string what = "addStripImage: " + imageName(number) + ", " +
+                             std::to_string(frames) + " sub-images of " +
+                             sizeText(width, frameHeight);
+    if (width <= 0 || frameHeight <= 0 || frames <= 0) {
+        throw std::invalid_argument(what + ": there is nothing to paint");
+    }
+    // Compared by division, as the product itself might not fit an int. A height that fits but is
+    // too large for cairo is refused by cairo and reported below.
+    if (frameHeight > std::numeric_limits<int>::max() / frames) {
+        throw std::invalid_argument(what + ": the strip is too high");
+    }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, frameHeight * frames);
     cairo_t* cairo = cairo_create(surface);
@@ -83,21 +110,43 @@
         cairo_rectangle(cairo, 0, k * frameHeight, width, frameHeight);
         cairo_fill(cairo);
     }
+    // A context made on a failed surface carries the surface's error, so this one status covers
+    // both creation and painting.
+    cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     std::vector<unsigned char> png;
-    cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    }
     cairo_surface_destroy(surface);
+    // Thrown before anything is stored, so an earlier picture of this number stays as it was.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
     addRawImage(number, std::move(png));
 }
 
 CColor pixelAt(CFrame* frame, CCoord x, CCoord y) {
     cairo_surface_t* surface = frame->getSurface();
+    if (!surface) {
+        throw std::runtime_error("pixelAt: the frame is not open");
+    }
     // Flushing finishes any pending drawing so the raw data read below is current.
     cairo_surface_flush(surface);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) {
+        throw std::runtime_error("pixelAt: the frame's surface holds no image data");
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // Unchecked, an x just past the right edge would give a pixel of the next row.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        throw std::out_of_range("pixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + sizeText(width, height) + " picture");
+    }
+    const unsigned char* row = data + y * cairo_image_surface_get_stride(surface);
     // An ARGB32 pixel is one native 32-bit word holding alpha, red, green and blue from the top
-    // byte down; x and y must lie inside the surface.
+    // byte down.
     std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
     return CColor{static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                   static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 24)};
